The Walk helper in the axis group tests makes a separate toolkit call for each surface entry while it sets up the list, so its cost grows with the list before the grouping under test starts. Setting up a list should take a constant number of toolkit calls, whatever its length, and an empty list must still work. With that in place, add coverage for long lists: one with many runs of different diameters, and one with a single long run that has already-found axes spread through it. Existing cases and their expectations must stay as they are.

Walk is the path that the grouping tests go through, so its setup cost is paid on each use. Today the setup loop does two things per entry: it adds a datum axis feature when the state is positive, and it builds one RevSurfaceEntry and hands it to ProArrayObjectAdd with a count of 1. The feature is needed per entry. The toolkit call is not, because ProArrayObjectAdd takes a count and a pointer to that many objects.

Each of those calls is more than a copy. It goes through the runtime to the stand-in host, which has to find the array's header, and the append may move the array when it outgrows its room. For a list of three entries nobody notices. For a list of thousands, the setup makes thousands of host calls that have nothing to do with AxisGroupWalk. I have not measured any of this; the argument rests on the number of calls.

The fix is to collect the entries in a local std::vector of RevSurfaceEntry, reserved to the size of the input, and append them all with one ProArrayObjectAdd call at index -1. The records are plain structs laid out contiguously, which is the form the toolkit expects for a count above 1. The order of the vector is the order of the input, so the walk sees the same list as before.

I considered allocating the array at full size and writing the elements directly. That would mean bypassing harness.context, which gives the context its lists allocated empty, as the pass sets them up. I would rather keep that starting point and change only how the list is filled. Sharing a harness between walks would also save work, but it would let models and groups carry over from one walk to the next, so I leave that alone.

The empty list needs care. At present the loop body never runs for it, so no append is made. A batched call would pass a count of 0 and whatever pointer an empty vector gives, and the host may well refuse that as bad input. I therefore skip the append when there are no entries, which keeps the present behaviour: no call, and surfaces_kept set to 0.

Take the entries {20.0, 201}, {20.0, -5}, {19.95, 202}. Under the present lines the setup makes three ProArrayObjectAdd calls, each with a count of 1, and adds features 201 and 202. Under the new lines it adds the same two features and makes one call with a count of 3. In both versions surfaces_kept is 3 and the array holds the same three records in the same order. With 4000 entries the present lines make 4000 calls, and the new lines still make one.

Fault injection depends on where the setup ends. The before_walk hook installs its rules after the setup, so that a fail_nth count starts with the walk's own calls. The batched append still happens before the hook, so that ordering holds. The comment there speaks of several setup appends, which becomes false, so I put it in the singular. One thing does get coarser: if the append fails, there is one failed expectation for the whole list instead of one per entry. That is no loss, because a partly filled list is no use to the walk anyway.

At the end of Walk, the groups are copied out of the model into a vector that grows as it goes. The number of groups is known at that point, so I reserve for it. It is a small saving, but it belongs to the same purpose once a walk can give back hundreds of groups.

Cheaper setup is worth having mainly because it makes long lists reasonable to test, so I add two. The first has 200 whole-number diameters from 200 down to 1, with 20 axes each. Neighbouring diameters differ by 1.0, far beyond the 0.1 band, so the walk should give 200 groups, from AXES_DIAM_200.0 to AXES_DIAM_1.0, each with its 20 ids in list order. That pins down that no run leaks into the next over a long list.

The second is a single run of 3000 entries, the first half at 20.0 and the second half at 19.95. Every third entry has the state PRO_TK_E_FOUND, which adds no feature and should stay out of the group without splitting the run. The expected result is one group, AXES_DIAM_20.0, holding the other 2000 ids in order. It makes the walk's id array grow far past a handful of members. Both tests compare whole group lists, so a lost, repeated or misplaced id fails them. I set no time limit, since that would depend on the machine.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -39,13 +42,19 @@
                            const std::function<void()>& before_walk = {}) {
   Model* part = AddModel(harness.host, name, PRO_MDL_PART);
   AxisPassContext context = harness.context(part);
+  std::vector<RevSurfaceEntry> surfaces;
+  surfaces.reserve(entries.size());
   for (const Entry& entry : entries) {
     if (entry.state > 0) part->add_feature(entry.state, PRO_FEAT_DATUM_AXIS);
-    RevSurfaceEntry rev = {nullptr, entry.state, entry.diameter};
-    EXPECT_EQ(ProArrayObjectAdd(&context.surface_list, -1, 1, &rev), PRO_TK_NO_ERROR);
+    surfaces.push_back({nullptr, entry.state, entry.diameter});
   }
-  context.surfaces_kept = static_cast<int>(entries.size());
-  // The hook runs after the setup appends above, so a fail_nth count it installs starts with the
+  context.surfaces_kept = static_cast<int>(surfaces.size());
+  // The whole list goes in with one append, so that a long list costs no more calls than a short
+  // one. An empty list has nothing to append.
+  if (!surfaces.empty()) {
+    EXPECT_EQ(ProArrayObjectAdd(&context.surface_list, -1, context.surfaces_kept, surfaces.data()), PRO_TK_NO_ERROR);
+  }
+  // The hook runs after the setup append above, so a fail_nth count it installs starts with the
   // walk's own calls.
   if (before_walk) before_walk();
   EXPECT_EQ(AxisGroupWalk(&context), PRO_TK_NO_ERROR);
@@ -57,6 +66,7 @@
   // host refused.
   EXPECT_EQ(harness.host.resources.counts().total(), 0u) << name;
   std::vector<Expected> groups;
+  groups.reserve(part->groups.size());
   for (const standin::Group& group : part->groups) groups.push_back({group.name, group.features});
   return groups;
 }
@@ -107,6 +117,27 @@
   }
 }
 
+// Whole-number diameters from 200 down to 1: each makes a run, and a group, of its own.
+TEST(AxisGroupWalk, LongListOfManyRuns) {
+  constexpr int kRuns = 200;
+  constexpr int kAxesPerRun = 20;
+  Harness harness;
+  std::vector<Entry> entries;
+  entries.reserve(kRuns * kAxesPerRun);
+  std::vector<Expected> expected;
+  expected.reserve(kRuns);
+  int id = 0;
+  for (int diameter = kRuns; diameter > 0; --diameter) {
+    Expected group = {"AXES_DIAM_" + std::to_string(diameter) + ".0", {}};
+    for (int i = 0; i < kAxesPerRun; ++i) {
+      entries.push_back({static_cast<double>(diameter), ++id});
+      group.features.push_back(id);
+    }
+    expected.push_back(std::move(group));
+  }
+  EXPECT_EQ(Walk(harness, "many runs", entries), expected);
+}
+
 TEST(AxisGroupWalk, NamesThatWouldNotFitAreCutToTheBuffer) {
   Harness harness;
   harness.trace();
@@ -116,6 +147,25 @@
   std::vector<Expected> groups = Walk(harness, "huge", {{1e300, 802}, {1e19, 801}});
   EXPECT_EQ(groups, (std::vector<Expected>{{"AXES_DIAM_100000000000000005250", {802}},
                                            {"AXES_DIAM_10000000000000000000.", {801}}}));
+}
+
+// Every third surface already had an axis: it stays out of the group and does not split the run.
+TEST(AxisGroupWalk, OneLongRunMakesOneGroup) {
+  constexpr int kEntries = 3000;
+  Harness harness;
+  std::vector<Entry> entries;
+  entries.reserve(kEntries);
+  Expected expected = {"AXES_DIAM_20.0", {}};
+  for (int i = 1; i <= kEntries; ++i) {
+    const double diameter = i <= kEntries / 2 ? 20.0 : 19.95;
+    if (i % 3 == 0) {
+      entries.push_back({diameter, PRO_TK_E_FOUND});
+    } else {
+      entries.push_back({diameter, i});
+      expected.features.push_back(i);
+    }
+  }
+  EXPECT_EQ(Walk(harness, "one long run", entries), (std::vector<Expected>{expected}));
 }
 
 TEST(AxisGroupWalk, RunWithoutAnIdArrayGetsNoGroupAndNothingIsWritten) {
